The rules that the fixed settings table must follow stand only in comments, so a careless row still compiles. Please make the build refuse a table in which a row is nested deeper than its heading allows, an entry other than a heading lacks a key, two rows share a key, a combo's initial selection disagrees with whether its list begins with "По умолчанию", or meters sit under a heading for another channel or meter type. It should also refuse channel 1 device groups that differ from channel 0's by more than the one option at index 3. The rows handed out must not change.

The table describes a tree through a flat list of rows, and most of what makes it a correct tree is written in prose. The comment at the top of the file says how a row's depth relates to the heading above it, the comment on the UART speeds says which lists begin with "По умолчанию", and the keys are plain string literals. The compiler checks argument types, but it knows none of these rules.

That matters because the rows are nearly alike. The last rows of the table alternate a keyed `Heading` at depth 2 with a `Meters` row at depth 3, and only the caption, the key, the channel number and the meter type change between pairs. This is the sort of text people extend by copying a pair and altering three of its four varying parts. A forgotten part still gives a well-formed `NodeRow`.

Take the final pair, a heading keyed `CH1_CE303` followed by `Meters(3, 1, kMeterCe303)`. If the second argument is typed as 0, the present code compiles, and the table carries a row for channel 0 beneath a heading for channel 1. I know that the catalogue builder walks the rows from `FixedNodeRows`, so such a mistake probably surfaces only as a malformed settings tree when the program runs.

All the information needed to catch this is available at compile time. The table is `constexpr`, the option lists are `constexpr`, and `kMeterTypeTags` in the meter type header is an inline `constexpr` array. I can therefore write small `constexpr` predicates over a span of rows and put each one in a `static_assert` directly below the table. There is no startup cost and nothing for a caller to invoke.

A unit test is the obvious alternative. One already iterates over these rows, and it probably covers part of this ground. I still prefer the build itself, because the rules belong to the data in this file and a broken row should not get as far as a binary. Another way is to generate the repetitive rows from channel and type numbers, but the keys are `string_view` values that need static storage. That would hide the literal keys that people search for, and it would be a much larger change.

For depth, I keep one number, the deepest level the next row may take. It starts at 0, becomes the row's depth plus one after a `Heading`, and equals the row's own depth after any other row. A row is rejected if it is negative, exceeds that number or exceeds `kMaxRowDepth`. This ensures that the last row one level up is always a heading, and it needs no stack.

After the heading at depth 2 in that final pair, the allowed depth is 3. `Meters(3, 1, kMeterCe303)` passes, while `Meters(4, 1, kMeterCe303)` compiles today and fails the depth check once it exists. The depth rule alone does accept a row that is too shallow, since a smaller depth legitimately closes a branch. For a `Meters` row, though, the heading check also catches that case, because the heading one level higher has a different key or none.

The key check combines two conditions. A row with an empty key is fine if it is a `Heading` or a `Meters` row, and wrong for every other class. A row with a key is compared with every later row, so a duplicate is found whichever row comes first. The comparison is quadratic, but the table is small and most pairs are settled by comparing string lengths, so I expect it to stay well inside the usual limits on constant evaluation.

For combos, the rule runs both ways. A list that begins with "По умолчанию" goes with an initial selection of 0, and any other list goes with -1, which is the default argument of `Combo`. Today, leaving out the trailing 0 on a combo that offers `kUartSpeeds` compiles quietly and yields -1. Under the check, the expected value is 0, the row has -1, and the build stops. An empty option list is rejected as well, which also keeps `front()` safe.

Comparing against another copy of the Russian literal would be fragile, because a typo in one list would make that list look like an ordinary one. I therefore want a single named constant for the default option, used by the three speed, bit and stop-bit lists of the UART, by the parity list and by `kMs744Speeds`. The text of the option does not change, so each of these lists keeps the same contents in the same order.

For meters, the parent is not simply the previous heading, because a deeper heading may stand between a meter heading and its `Meters` row. I keep the key of the latest heading for each depth and look one level above the row. The key must consist of "CH", the channel digit, an underscore and the tag from `kMeterTypeTags`. In the mistyped example, the stored key is `CH1_CE303`, its third character is '1', and channel 0 calls for '0', so the check fails.

`MeterTypeKey` makes the same key, but it returns a `std::string` and is only declared in its header, so I cannot call it in a constant expression. Spelling the shape out once more here is a small duplication that I accept. I also test the meter type against `kMeterTypeCount` before indexing the tags, so that a row left at its default of -1 gives the intended message and not an indexing error.

The device groups of channel 1 deserve a check of their own, since a selection is used as an index in `channel_counts.cpp`. The list has nine options with the channel-specific one at index 3, and everything after that index must be channel 0's option one place earlier. If two later options are swapped, the present code compiles, whereas the new assertion fails. Should a channel someday need another option of its own, the assertion has to be revised deliberately, which seems right for a list whose positions carry meaning.

These checks cover the rows and lists in this file only. Agreement with `ini_layout.cpp` still has to be kept by hand, and the comment above the table should say so plainly, lest a clean build be taken for more than it is. No new runtime test is needed for the assertions, since a successful build already shows that the current table satisfies them. Tests that read the rows should get the same captions, keys, depths and selections, because I alter no row of the table.

@@ -4,11 +4,14 @@
  * above that of the nearest Heading before it with a lower first argument. The string keys name
  * the entries found elsewhere by key: ini_layout.cpp lists them for the INI file, and
  * channel_counts.cpp reads the device-group selections as indices. FixedNodeRows is the only thing
- * this file exposes, and it hands the table over as a read-only span.
+ * this file exposes, and it hands the table over as a read-only span. The static_asserts check the
+ * rules that the rows and lists must keep among themselves, so a table that breaks one of them
+ * does not build.
  */
 #include "settings/catalogue_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/meter_types.h"
@@ -48,16 +51,35 @@
     "Протокол МИРТ",
 };
 
-// Used by both channels' UART speed combos. This list and the other lists passed with a trailing 0
-// below all begin with "По умолчанию".
+// Whether `longer` is `shorter` with one option inserted at `index` and no other difference.
+constexpr bool InsertsOneOption(std::span<const Options> shorter, std::span<const Options> longer,
+                                size_t index) {
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        if (longer[i < index ? i : i + 1] != shorter[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InsertsOneOption(kChannel0Groups, kChannel1Groups, 3),
+              "channel 1 must offer channel 0's groups with one more at index 3");
+
+// The first option of each list passed with a trailing 0 below, and of no other list;
+// CombosStartAtDefault checks that the two go together.
+constexpr Options kDefaultOption = "По умолчанию";
+
+// Used by both channels' UART speed combos.
 constexpr std::array<Options, 10> kUartSpeeds = {
-    "По умолчанию", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
-};
-constexpr std::array<Options, 5> kUartBits = {"По умолчанию", "5", "6", "7", "8"};
-constexpr std::array<Options, 4> kUartStopBits = {"По умолчанию", "1.0", "1.5", "2.0"};
+    kDefaultOption, "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
+};
+constexpr std::array<Options, 5> kUartBits = {kDefaultOption, "5", "6", "7", "8"};
+constexpr std::array<Options, 4> kUartStopBits = {kDefaultOption, "1.0", "1.5", "2.0"};
 // The parity choices of both channels' UART settings.
 constexpr std::array<Options, 6> kUartParity = {
-    "По умолчанию",        "Без контроля",          "Контроль чётности",
+    kDefaultOption,        "Без контроля",          "Контроль чётности",
     "Контроль нечётности", "Бит чётности всегда 0", "Бит чётности всегда 1",
 };
 
@@ -74,9 +96,10 @@
 
 // A shorter speed list used only by the MS744 controllers of channel 1. Its row, CH1_MS744_BAUD,
 // is not written to INI files, as ini_layout.cpp notes.
-constexpr std::array<Options, 5> kMs744Speeds = {"По умолчанию", "4800", "9600", "19200", "38400"};
-
-// std::to_array deduces the row count, so rows can be added without changing a size. Keys must
+constexpr std::array<Options, 5> kMs744Speeds = {kDefaultOption, "4800", "9600", "19200", "38400"};
+
+// std::to_array deduces the row count, so rows can be added without changing a size. The
+// static_asserts after the table see the rows alone, not the files that use the keys. Keys must
 // stay in step with ini_layout.cpp: kLocalKeys and kExternalKeys follow these rows in the same
 // order, the MS744 journal checks are found there as "CH1_MS744_" plus REC, COOKIE and LAST, and
 // the TS_ rows make up kTimeServerKeys. Channel 0 has no MS744 count or heading, matching its
@@ -236,6 +259,86 @@
     Meters(3, 1, kMeterCe303),
 });
 
+// A row may go one level below the row before it only if that row is a Heading. The last row one
+// level up is then always a Heading.
+constexpr bool DepthsFollowHeadings(std::span<const NodeRow> rows) {
+    int deepest = 0;
+    for (const NodeRow& row : rows) {
+        if (row.depth < 0 || row.depth > deepest || row.depth > kMaxRowDepth) {
+            return false;
+        }
+        deepest = row.cls == NodeClass::kHeading ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// Only Heading and Meters rows may go without a key, and no two rows may share one.
+constexpr bool KeysAreSetAndUnique(std::span<const NodeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty()) {
+            if (rows[i].cls != NodeClass::kHeading && rows[i].cls != NodeClass::kMeters) {
+                return false;
+            }
+            continue;
+        }
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A combo starts at 0 if its list begins with kDefaultOption, and with no selection otherwise.
+constexpr bool CombosStartAtDefault(std::span<const NodeRow> rows) {
+    for (const NodeRow& row : rows) {
+        if (row.cls != NodeClass::kCombo) {
+            continue;
+        }
+        if (row.options.empty() ||
+            row.initialSelection != (row.options.front() == kDefaultOption ? 0 : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` is "CH<channel>_<tag>", the form MeterTypeKey gives a meter heading's key.
+constexpr bool IsMeterTypeKey(std::string_view key, int channel, int meterType) {
+    if (meterType < 0 || meterType >= kMeterTypeCount) {
+        return false;
+    }
+    const std::string_view tag = kMeterTypeTags[static_cast<size_t>(meterType)];
+    return key.size() == tag.size() + 4 && key.starts_with("CH") && key[2] == '0' + channel &&
+           key[3] == '_' && key.ends_with(tag);
+}
+
+// The heading one level above a Meters row must be keyed for the same channel and meter type.
+constexpr bool MetersMatchHeadings(std::span<const NodeRow> rows) {
+    // The key of the latest heading at each depth.
+    std::array<std::string_view, kMaxRowDepth + 1> headingKeys = {};
+    for (const NodeRow& row : rows) {
+        const auto depth = static_cast<size_t>(row.depth);
+        if (row.cls == NodeClass::kHeading) {
+            headingKeys[depth] = row.key;
+        } else if (row.cls == NodeClass::kMeters &&
+                   (depth == 0 ||
+                    !IsMeterTypeKey(headingKeys[depth - 1], row.channel, row.meterType))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DepthsFollowHeadings(kFixedNodes), "a row is nested deeper than its heading allows");
+static_assert(KeysAreSetAndUnique(kFixedNodes), "an entry has no key, or two rows share one");
+static_assert(CombosStartAtDefault(kFixedNodes),
+              "a combo's initial selection does not fit the first option of its list");
+static_assert(MetersMatchHeadings(kFixedNodes),
+              "a Meters row differs in channel or meter type from its heading's key");
+
 }  // namespace
 
 // The span points at namespace-scope constant storage, so it stays valid for the whole run and the
